The bitmap font for mesh textures is documented as covering capitals and digits, but only nine capitals and the exclamation mark have a shape today. Any other character comes out blank, so a label such as "FUSE 10" would show little more than its E, and nothing reports the loss. Please make the font cover the full set of capitals and the ten digits, plus the hyphen, full stop, slash, colon and question mark for short labels. Characters should be distinguishable from one another, including lookalikes such as O and 0. Characters that already have a shape must keep it exactly.

The header describes the font used by `text` as a 3 x 5 pixel font with capitals and digits. The lookup behind it, `glyph`, does not live up to that. Its switch has cases for A, D, E, G, I, N, R, T and X and for the exclamation mark. Everything else falls to the default, which returns five zero rows. So seventeen capitals and all ten digits are missing, although the documented contract includes them.

The failure is silent. A blank glyph is a perfectly valid return value, so nothing distinguishes a character that is meant to be empty, such as a space, from a letter that nobody has drawn yet. The object textures stamp "TNT", which needs only T and N, and that label works. Somebody who writes a new label with an O or a 5 in it gets a hole in the texture, and finds out only by looking at the generated image.

Take "FUSE 10" as an example. Under the present lines F, U and S reach the default and give rows 0, 0, 0, 0, 0, then E gives 7, 4, 6, 4, 7, and the space, the 1 and the 0 are blank again. One character out of seven is painted. With the new cases F gives 7, 4, 6, 4, 4, U gives 5, 5, 5, 5, 7, S gives 3, 4, 2, 1, 6, the 1 gives 2, 6, 2, 2, 7 and the 0 gives 2, 5, 5, 5, 2. E is unchanged, and the space still falls to the default, as it should.

I considered making the default return a visible placeholder box, or rejecting unknown characters. Either would make the gap noticeable, but neither would give the caller the letter that the header promises, and a placeholder would also turn the space into a box unless it got its own case. Filling in the missing shapes solves the actual problem and leaves the default free to mean blank.

I also considered replacing the switch with an array indexed by character. It would be more compact, but it needs a range check and an agreed offset, and a reader could no longer see at a glance which row string belongs to which letter. The switch already has a clear form, one case and one string of five octal escapes, so I extend it in the same form and keep the capitals in alphabetical order. A character entered twice is then a compile error, which is a useful guard in a hand-typed table.

The encoding is easy to follow from the existing entries. Each row is three bits, so it is a single octal digit from 0 to 7, and the E with its rows 7, 4, 6, 4, 7 shows that 4 is the left column, because that is where the spine of the letter stands. B therefore becomes 6, 5, 6, 5, 6: two pixels from the left, then the two outer pixels, and so on. Every escape is followed by another backslash or by the closing quote, so no octal escape can absorb the digit after it.

The real difficulty is that fifteen pixels leave little room, and the obvious shapes for some pairs are identical. A square O and a square zero would both be 7, 5, 5, 5, 7, and a square S and a 5 would both be 7, 4, 7, 1, 7. I keep the square shape for O and round the corners of the zero to 2, 5, 5, 5, 2. The 5 keeps the square form, while S becomes the slanted 3, 4, 2, 1, 6. Z has a diagonal, 7, 1, 2, 4, 7, where the 2 has a full middle row, 7, 1, 7, 4, 7.

M needs similar care, because the existing N is 5, 7, 7, 5, 5, which is a shape one might well pick for M. N is already in use in "TNT" and must not change, so M takes 5, 7, 5, 5, 5 with a single full row near the top. W is the same figure upside down, 5, 5, 5, 7, 5, and H stays separate with its bar in the middle row. B and 8 differ in the right-hand corners and the middle row, and G and 6 differ in the third row. I record the main lookalikes in the comment above `glyph`, so that nobody later squares off the S and merges it with the 5.

The exclamation mark is the only punctuation today. Once digits exist, short labels will probably want a hyphen, a full stop, a slash or a colon next to them, and a question mark goes naturally with the exclamation mark. These five fit the same grid without trouble: the colon is 0, 2, 0, 2, 0 and the full stop is a single pixel in the bottom row. Some of these strings contain zero bytes, but so do the exclamation mark and the blank default already, so the rows have to be read by position and not as a terminated string.

As for existing callers, the ten present shapes keep their row values, so "TNT" looks the same as before. The one visible difference is for a string that already contains one of the newly covered characters: it now paints pixels where it used to leave a gap. That is the intended result, but it is worth checking the other labels in the generator once, since the textures are meant to be the same bytes on every run and such a label would change its file.

Lower-case letters stay blank. The header speaks of capitals, and mapping lower case to capitals would be a separate decision about what `text` accepts. The signature of `glyph` does not change, and it sits in an unnamed namespace, so no other file can depend on it directly.

A test has to go through `text`, because `glyph` is not reachable from outside. It should stamp each capital, each digit and each of the six marks at scale 1 into a black image, and check that every one leaves some pixels and that no two leave the same pattern. That pins down both coverage and the lookalikes. It should also compare T and N with their present rows, 7, 2, 2, 2, 2 and 5, 7, 7, 5, 5, and check that a space still paints nothing.

@@ -99,28 +99,95 @@
 
 namespace {
 
-// Rows of the 3 x 5 glyphs, three bits each, top row first.
+// Rows of the 3 x 5 glyphs, three bits each, top row first. The font has the capitals, the digits
+// and the marks - . / : ? !, and any other character is blank. In so few pixels the obvious shapes
+// of some characters coincide, so 'O', 'S' and 'Z' are drawn unlike '0', '5' and '2', and 'M'
+// unlike 'N'.
 const char* glyph(char c)
 {
     switch (c) {
     case 'A':
         return "\7\5\7\5\5";
+    case 'B':
+        return "\6\5\6\5\6";
+    case 'C':
+        return "\7\4\4\4\7";
     case 'D':
         return "\6\5\5\5\6";
     case 'E':
         return "\7\4\6\4\7";
+    case 'F':
+        return "\7\4\6\4\4";
     case 'G':
         return "\7\4\5\5\7";
+    case 'H':
+        return "\5\5\7\5\5";
     case 'I':
         return "\7\2\2\2\7";
+    case 'J':
+        return "\1\1\1\5\7";
+    case 'K':
+        return "\5\5\6\5\5";
+    case 'L':
+        return "\4\4\4\4\7";
+    case 'M':
+        return "\5\7\5\5\5";
     case 'N':
         return "\5\7\7\5\5";
+    case 'O':
+        return "\7\5\5\5\7";
+    case 'P':
+        return "\6\5\6\4\4";
+    case 'Q':
+        return "\7\5\5\7\1";
     case 'R':
         return "\6\5\6\5\5";
+    case 'S':
+        return "\3\4\2\1\6";
     case 'T':
         return "\7\2\2\2\2";
+    case 'U':
+        return "\5\5\5\5\7";
+    case 'V':
+        return "\5\5\5\5\2";
+    case 'W':
+        return "\5\5\5\7\5";
     case 'X':
         return "\5\5\2\5\5";
+    case 'Y':
+        return "\5\5\2\2\2";
+    case 'Z':
+        return "\7\1\2\4\7";
+    case '0':
+        return "\2\5\5\5\2";
+    case '1':
+        return "\2\6\2\2\7";
+    case '2':
+        return "\7\1\7\4\7";
+    case '3':
+        return "\7\1\3\1\7";
+    case '4':
+        return "\5\5\7\1\1";
+    case '5':
+        return "\7\4\7\1\7";
+    case '6':
+        return "\7\4\7\5\7";
+    case '7':
+        return "\7\1\1\2\2";
+    case '8':
+        return "\7\5\7\5\7";
+    case '9':
+        return "\7\5\7\1\7";
+    case '-':
+        return "\0\0\7\0\0";
+    case '.':
+        return "\0\0\0\0\2";
+    case '/':
+        return "\1\1\2\4\4";
+    case ':':
+        return "\0\2\0\2\0";
+    case '?':
+        return "\7\1\2\0\2";
     case '!':
         return "\2\2\2\0\2";
     default:
